The session tests check a finished synchronisation mainly from the calling side. When a session succeeds, the one change log that travels goes from the peer to the caller, and the peer's patients are compared by number only. A caller's logged change that never took effect at the peer, or a patient who arrived there without a name, would go unnoticed. Please cover finished sessions in which the caller has changes to report, alone and together with the peer. Also check the names of the patients the peer receives. The existing checks must keep their strength.

The finished session checked today has a comment that sums up the gap: one log travelled, from the peer to us. Its assertions follow that direction. `value()` reads the first name 'Peer' for patient 1 on our side, and the archived log is counted in the peer's `Sync-Send` and in our `Sync-Receive`. That test does not follow a log going the other way through to a successful end.

The peer's data is checked only through `peerIds()`, which is compared with 1, 2, 3 and 5. That proves four rows exist and says nothing about what they hold. Suppose the peer stored patient 2 with an empty last name. `peerIds()` would still give 1, 2, 3, 5 and the test would pass. Reading `LName` for patient 2 at the peer would give an empty string instead of "P2", and the fault would show.

The other test in these lines that concerns a log from our side is the one with the dropped relay. It checks that none of the updates ran, by opening the peer's database and testing the `Notes` of patient 1 for null. So a failed transfer is shown to change nothing at the peer, while the matching positive statement, that a completed transfer does change something there, has no test beside it.

The exchange is meant to be symmetrical: both sides run the same steps in mirror order. That makes it reasonable to expect the caller's log to behave as the peer's log already does. It also explains why the missing direction matters, since the mirrored half runs in the other process, after the other side has picked up the call, and a mistake in the order there need not show in our half.

To look inside the peer's database I want a small reader next to `peerIds()`, which I call `peerValue()`. It opens its own connection, reads the first column of the first row and closes again. The fixture already has `value()` for our own database, but that one works on `gMainDb`, so it cannot simply be pointed at the peer.

The return type needs some care. `value()` turns its result into a string, so a Null column and an empty one look the same. The dropped relay test relies on `isNull()`, and I do not want to weaken it to a comparison with an empty string. `peerValue()` therefore returns the `QVariant` as it is, and the checks that want text call `toString()` on it.

A missing row is the other case to keep apart. `Fields()` raises error 3021 when there is no current row, and the present check in the dropped relay test has that property because it calls `Fields(0)` directly. `peerValue()` does the same without testing for the end of the set first. A null result then still means that patient 1 exists and has no notes, and a vanished patient still fails the test. The five lines that open, read and close the database there shrink to a single expectation of the same strictness.

The archiving check is the second thing the new cases need. Today it is a regular expression and a loop over four folders, written inside the one test. It accepts `COMPARE-20240115-093000.TXT` and refuses a plain `LOG.TXT`, and it also requires that no folder is empty. Copying it into two more tests would give three patterns to keep in step, so I move it unchanged into the fixture as `expectEveryFileArchived()`. The existing test calls it in the same place, with the same pattern, folders and messages.

The first new case reverses the direction. Our `LOG.TXT` holds two updates, setting `FName` to 'First' for patient 1 and to 'Second' for patient 2, and the peer has no log. Afterwards the peer must show both names. Two statements are better than one here, because a peer that ran only the first line of the file would otherwise pass. The archived log is then counted once in our `Sync-Send` and once in the peer's `Sync-Receive`.

I choose the patients so that the updates cannot be confused with the transfer of whole patients. Both sides start with 1 and 2, so those rows can only change through the log. Patient 3 exists only here and patient 5 only at the peer, so each side still has something to send in full, as in the session that is already known to finish. I avoid a log line about a patient the peer lacks, because that update would find no row and its result would depend on the order of the steps.

The second new case gives both sides a log. The peer reports a change to patient 1 and we report one to patient 2. After the session our patient 1 must be called 'Peer' and the peer's patient 2 must be called 'Caller'. As the two statements touch different patients, the result does not depend on whose log goes first. Each of the four folders must then hold exactly one archived log. A log that was sent back to its origin, or archived twice, would change one of those counts.

For the peer's log I use `writeLines()` with a path that begins with `peer/`, because the peer's folder lies below our program folder. It ends each line with CR LF, the last one included, so both logs have the same form. No separate writer for the peer is needed.

I also considered giving `session()` more parameters, so that the peer process would check its own data and report back. That would need further environment variables and checks in the answering test, and the fixture can already read the peer's database once the process has ended. Reading afterwards keeps the expectations beside the data they belong to. It also means that no connection from this process to the peer's database is open while the session runs.

In the existing finished session I add the contents that were missing: 'Zoe' as the first name of patient 5 here, and "P2" and "P3" as last names at the peer. The last names follow from how the fixture creates patients, namely "P" and the number. The new sessions also require no error reports and no dialogs on our side. The cost is two more sessions in real time, which I accept because nothing short of a whole session exercises both processes together. They still have to be run against the real transfer programs, as the expectations for the reversed direction rest on the symmetry of the exchange.

@@ -144,6 +144,17 @@
         auto rs = db->OpenRecordset(QStringLiteral("Select PatientID From patients Order By PatientID"), dao::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext())
             out << rs->Fields(0).toString();
+        rs->Close();
+        db->Close();
+        return out;
+    }
+    // First column of the first row in the peer's database. Fields() raises 3021 when there is no
+    // row, so a null result always means a Null column and never a missing patient.
+    QVariant peerValue(const QString& sql)
+    {
+        auto db = dao::Database::Open(peerHome + QStringLiteral("medical.mdb"));
+        auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+        const QVariant out = rs->Fields(0);
         rs->Close();
         db->Close();
         return out;
@@ -190,6 +201,20 @@
     }
     // Plain files only, sorted by name; a folder that does not exist gives an empty list.
     static QStringList names(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // After a finished session: each exchange folder of both installations holds files, and all of
+    // them under archived names.
+    void expectEveryFileArchived()
+    {
+        // Accepts a name such as LOG-20240115-093000.TXT and refuses a plain LOG.TXT, so a file that
+        // was used but not archived fails the test.
+        const QRegularExpression archived(QStringLiteral("^(LOG|COMPARE|MISSING|ADD)-\\d{8}-\\d{6}\\.TXT$"));
+        for (const QString& folder : {path("Sync-Send"), path("Sync-Receive"), peerHome + "Sync-Send", peerHome + "Sync-Receive"}) {
+            const QStringList files = names(folder);
+            EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
+            for (const QString& name : files)
+                EXPECT_TRUE(archived.match(name).hasMatch()) << folder.toStdString() << ": " << name.toStdString();
+        }
+    }
 
     std::unique_ptr<ModemPair> pair;
     std::unique_ptr<ModemPairCarrier> carrier;
@@ -223,16 +248,12 @@
     EXPECT_EQ(value("Select FName From patients Where PatientID=1"), "Peer");
     EXPECT_EQ(value("Select Notes From patients Where PatientID=5"), "<2 years|[x]");
     EXPECT_EQ(value("Select LName From patients Where PatientID=5"), "O'Neil");
-
-    // Accepts a name such as LOG-20240115-093000.TXT and refuses a plain LOG.TXT, so a file that
-    // was used but not archived fails the test.
-    const QRegularExpression archived(QStringLiteral("^(LOG|COMPARE|MISSING|ADD)-\\d{8}-\\d{6}\\.TXT$"));
-    for (const QString& folder : {path("Sync-Send"), path("Sync-Receive"), peerHome + "Sync-Send", peerHome + "Sync-Receive"}) {
-        const QStringList files = names(folder);
-        EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
-        for (const QString& name : files)
-            EXPECT_TRUE(archived.match(name).hasMatch()) << folder.toStdString() << ": " << name.toStdString();
-    }
+    EXPECT_EQ(value("Select FName From patients Where PatientID=5"), "Zoe");
+    // The other direction: the peer got our patients with their names, not just their numbers.
+    EXPECT_EQ(peerValue("Select LName From patients Where PatientID=2").toString(), "P2");
+    EXPECT_EQ(peerValue("Select LName From patients Where PatientID=3").toString(), "P3");
+
+    expectEveryFileArchived();
     // One log travelled, from the peer to us, so it is archived once in the folder it left and
     // once in the folder it reached.
     EXPECT_EQ(names(peerHome + "Sync-Send").filter(QStringLiteral("LOG-")).size(), 1);
@@ -248,6 +269,58 @@
     LogSyncSql(QStringLiteral("Delete From patients Where PatientID=3"));
     // An exact match: the line stands alone, with nothing carried over from an earlier log.
     EXPECT_EQ(text(QStringLiteral("Sync-Send/LOG.TXT")), "Delete From patients Where PatientID=3\r\n");
+}
+
+// Only the caller has changes to report, so the log travels from us to the peer.
+TEST_F(SyncSessionTest, ChangesLoggedOnlyByTheCallerAreMadeAtThePeer)
+{
+    addPatients({1, 2, 3});
+    peerExec("Insert Into patients (PatientID, LName) Values (1, 'P1')");
+    peerExec("Insert Into patients (PatientID, LName) Values (2, 'P2')");
+    peerExec("Insert Into patients (PatientID, LName) Values (5, 'P5')");
+    // Both sides have patients 1 and 2 from the start, so the first names can reach the peer only
+    // through the log, not with a patient sent in full.
+    writeLines(QStringLiteral("Sync-Send/LOG.TXT"),
+               {QStringLiteral("Update patients Set FName='First' Where PatientID=1"),
+                QStringLiteral("Update patients Set FName='Second' Where PatientID=2")});
+    EXPECT_EQ(session(QStringLiteral("Finished!")), "Finished!");
+    EXPECT_TRUE(errors.reports.empty()) << errors.messages().join("\n").toStdString();
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    EXPECT_EQ(peerValue("Select FName From patients Where PatientID=1").toString(), "First");
+    EXPECT_EQ(peerValue("Select FName From patients Where PatientID=2").toString(), "Second");
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(peerIds(), (QStringList{"1", "2", "3", "5"}));
+
+    expectEveryFileArchived();
+    EXPECT_EQ(names(path("Sync-Send")).filter(QStringLiteral("LOG-")).size(), 1);
+    EXPECT_EQ(names(peerHome + "Sync-Receive").filter(QStringLiteral("LOG-")).size(), 1);
+}
+
+// Both sides have a log. The changes concern different patients, so the result does not depend on
+// whose log goes first.
+TEST_F(SyncSessionTest, LogsOfBothInstallationsCrossInOneSession)
+{
+    addPatients({1, 2, 3});
+    peerExec("Insert Into patients (PatientID, LName) Values (1, 'P1')");
+    peerExec("Insert Into patients (PatientID, LName) Values (2, 'P2')");
+    peerExec("Insert Into patients (PatientID, LName) Values (5, 'P5')");
+    writeLines(QStringLiteral("Sync-Send/LOG.TXT"),
+               {QStringLiteral("Update patients Set FName='Caller' Where PatientID=2")});
+    // The peer's folder lies below our program folder.
+    writeLines(QStringLiteral("peer/Sync-Send/LOG.TXT"),
+               {QStringLiteral("Update patients Set FName='Peer' Where PatientID=1")});
+    EXPECT_EQ(session(QStringLiteral("Finished!")), "Finished!");
+    EXPECT_TRUE(errors.reports.empty()) << errors.messages().join("\n").toStdString();
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    EXPECT_EQ(value("Select FName From patients Where PatientID=1"), "Peer");
+    EXPECT_EQ(peerValue("Select FName From patients Where PatientID=2").toString(), "Caller");
+
+    expectEveryFileArchived();
+    // Each side sent one log and received one.
+    for (const QString& folder : {path("Sync-Send"), path("Sync-Receive"), peerHome + "Sync-Send", peerHome + "Sync-Receive"})
+        EXPECT_EQ(names(folder).filter(QStringLiteral("LOG-")).size(), 1) << folder.toStdString();
 }
 
 TEST_F(SyncSessionTest, ARelayDroppedMidTransferFailsBothSidesAndKeepsTheLog)
@@ -267,12 +340,8 @@
     // The filter matches LOG.TXT as well as an archived LOG name, so neither a partial file nor a
     // used one may remain at the peer.
     EXPECT_TRUE(names(peerHome + "Sync-Receive").filter(QStringLiteral("LOG")).isEmpty());
-    auto db = dao::Database::Open(peerHome + QStringLiteral("medical.mdb"));
-    auto rs = db->OpenRecordset(QStringLiteral("Select Notes From patients Where PatientID=1"), dao::dbOpenSnapshot);
     // The peer's row was inserted without notes, so null shows that none of the updates was run.
-    EXPECT_TRUE(rs->Fields(0).isNull());
-    rs->Close();
-    db->Close();
+    EXPECT_TRUE(peerValue("Select Notes From patients Where PatientID=1").isNull());
     errors.clear();
 }
 
